The breakdown window can only hand out a whole tab. 클립보드 복사 and 엑셀로 내보내기 take all four tables of the period together, so someone who needs just the reasons has to cut them out of the result afterwards. The fee-by-reason chart cannot be copied at all.

Let users right-click any table on either tab, or press the menu key there, to copy that table, copy its rows without title and headings, or export it to its own .XLS file. Let them copy the fee-by-reason chart as a picture. The two buttons must keep their present results, file names and messages.

Today both ways out of the window work on a whole tab. `cmdCopy_Click` puts the result of `openTables()` on the clipboard as one text, and `cmdExcel_Click` writes the same set of tables to one sheet. On the period's tab that set is the summary, the reasons, the handlers and the programs. The chart is created and placed in the splitter, and the constructor offers nothing for taking it anywhere.

The cause is structural. The steps of an export, which are choosing the folder, building the stamped name, creating the directory, writing under the hourglass and reporting a failure, all sit inside the lambda of `cmdExcel_Click`. They are tied to the open tab through the `trend` flag. A second export would have to repeat all of them, so I first move them into a helper, `writeExport`, which takes the tables, the sheet name and the beginning of the file name.

For the user's side I choose a context menu on each table. More buttons would mean three for each of five tables. Turning the two existing buttons into drop-downs would change what a click on them does, and callers of the two handlers expect the present result. A menu on the table itself also makes it obvious which table is meant.

Qt can build that menu from a widget's own actions with `Qt::ActionsContextMenu`. I prefer this to handling `customContextMenuRequested`, because there is no position to map and no `QMenu` to manage, and the menu key works for a focused table. A test can also find an action by its object name under the table and trigger it without opening a popup.

The handlers have to live in this source file without new member functions, since the class declaration stays as it is. Free helpers in the anonymous namespace do the work. The constructor passes each menu a small reader lambda, which may call the private `current()` because it is written inside a member function.

The reader runs when a menu line is chosen, not when the menu is built. For a period table it computes `BreakdownTables(current())` and takes the table at its own index, so the result follows the list at that moment, as the buttons' results do. For the trend table it calls `trendPage_->tables()`, which reads stale figures first and returns none when the read fails. The source has already explained that failure, so the menu then does nothing further.

A popup may still be open when the list changes and long work starts from a timer. The popup is probably not among the windows whose input is held, so a line could be chosen in the middle of a fill. I therefore pass each choice through `platform::busy().whenIdle()`, which runs it at once when nothing is in progress and otherwise after the work has ended. The action is the owner of the request, so it cannot displace the window's own pending recomputation, and the request is dropped if the window is gone by then.

Copying rows alone is meant for appending to a sheet that already has its headings. `TablesAsTsv` writes a table as its title, its headings and its rows, and turns line breaks inside a text into blanks, so the title and the headings take exactly one line each. Skipping two lines therefore leaves the rows, and the cleaning of tabs and breaks stays in one place. Suppose a table is titled 사유별, has the headings 사유 and 건수, and holds one row with 이사 and 3. The copy button gives those three lines among the lines of the other tables. 이 표 복사 gives just the three lines, and 제목 없이 행만 복사 gives only 이사, a tab and 3.

An empty list gives a reason table with headings and no rows. Copying the whole table still makes sense there, but copying its rows would replace the clipboard with an empty text. `copyRows` returns early in that case and leaves the clipboard alone.

The file of a single table needs its own name, or two tables exported in the same second would overwrite each other. I add the table's title to the period's prefix. A title is display text and may contain a slash or a blank, so `fileNamePart` turns those into underscores: a title such as 처리/미처리 요약 becomes 처리_미처리_요약. The trend tab exports one table, so its menu uses the same prefix as the button.

The button's names must not change. At 09:30:05 on 31 January 2024 the present code builds 중지사유분석_240131_093005.XLS for the period and 중지추이_240131_093005.XLS for the trend. `stampedFileName` joins the prefix, an underscore, the same time format and the same extension, so both names come out identical. The early return for a trend that could not be read stays as well.

One detail of `cmdExcel_Click` deserves care. It assigns `path` before it opens the file, so the path is returned even if opening raises an error that the guard then reports. If the helper both wrote and opened the file, that error would lose the path. I keep writing and opening as two calls, with `path` assigned in between. A failed write still shows the same message and yields an empty path.

For the chart, `grab()` gives what the widget paints, and the clipboard takes it as a pixmap. The chart shows the figures of the last recomputation, which can lag by one turn of the event loop. When `pending_` is active, the handler calls `listChanged()` first, so the picture matches a table copied at the same moment. I do not add saving the picture to a file, because the failure messages used here are written for workbooks.

The menu lines run through `guarded`, since an exception escaping from an action into the event loop would end the program just as one from a button would. I also give the tables and the chart an accessible description, because a context menu is otherwise hard to discover with a screen reader. It still has to be checked that `NewBreakdownTable` and `FeeBarChart` set up no context menu of their own, since the policy I set would replace it.

Tests should trigger `mnuCopyTable` on the reason table and expect its title but not the handler table's title. They should trigger `mnuCopyRows` and expect neither title nor headings, and repeat it on an empty list to see the clipboard unchanged. With the program folder set to a temporary one, `mnuExcelTable` should leave one file there whose name carries the table's title. A last case should check that `mnuCopyChart` leaves an image on the clipboard.

@@ -13,6 +13,7 @@
 #include "platform/WorkBeside.h"
 #include "platform/ui/Busy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScrollBar>
 #include <QClipboard>
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -49,9 +51,109 @@
            t->verticalHeader()->defaultSectionSize() * std::min(t->rowCount(), 2);
 }
 
-QString trendFileName() {
-    return QStringLiteral("중지추이_") + platform::Now().toString(QStringLiteral("yyMMdd_HHmmss")) +
+// How the names of the exported files begin: the period's tables and the trend.
+const QString kPeriodStem = QStringLiteral("중지사유분석");
+const QString kTrendStem = QStringLiteral("중지추이");
+
+// What an export writes: its tables, the sheet they go on and how the file's name begins.
+struct TableExport {
+    std::vector<BreakdownTable> tables;
+    QString sheet;
+    QString stem;
+};
+
+// How a table's menu gets the table at the moment a line is chosen; none when it can't be read,
+// which was said then.
+using TableReader = std::function<std::vector<BreakdownTable>()>;
+
+// A table's title as a part of a file's name: blanks and what a file name can't hold become "_".
+QString fileNamePart(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = title.trimmed();
+    for (QChar& c : part) {
+        if (c.isSpace() || c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The stem with the present time: "<stem>_yyMMdd_HHmmss.XLS".
+QString stampedFileName(const QString& stem) {
+    return stem + QLatin1Char('_') + platform::Now().toString(QStringLiteral("yyMMdd_HHmmss")) +
            QStringLiteral(".XLS");
+}
+
+// Writes the export to a time-stamped .XLS in folder (the program's ExpExcel folder when empty);
+// returns its path, "" when it failed (after saying why).
+QString writeExport(const TableExport& out, const QString& folder) {
+    const QString dir =
+        folder.isEmpty() ? platform::AppInfo::programPath(QStringLiteral("ExpExcel")) : folder;
+    const QString file = QDir(dir).filePath(stampedFileName(out.stem));
+    xls::WriteError why;
+    bool written = false;
+    {
+        platform::WaitCursor hourglass;
+        if (!QDir().mkpath(dir))
+            why.failure = xls::Failure::FolderNotWritable;
+        else
+            written = WriteTablesXls(file, out.tables, &why, out.sheet);
+    }
+    if (written)
+        return file;
+    // Said as the list's own export says it; the writer's detail is not for the user.
+    platform::ui().msgBox(grid::ExportFailureMessage(why, {dir, out.sheet}), platform::kExclamation,
+                          platform::AppInfo::title());
+    return QString();
+}
+
+// Opens a written export; a failure to open is not reported, as for the list's export.
+void openExport(const QString& file) {
+    if (!file.isEmpty())
+        platform::ui().openWithShell(file);
+}
+
+void copyTables(const std::vector<BreakdownTable>& tables) {
+    if (!tables.empty())
+        QApplication::clipboard()->setText(TablesAsTsv(tables));
+}
+
+// The rows of a single table, to go below headings a sheet has already. A table without rows
+// leaves the clipboard as it is.
+void copyRows(const std::vector<BreakdownTable>& tables) {
+    if (tables.empty() || tables.front().rows.empty())
+        return;
+    // The title and the headings are one line each: line breaks inside a text become blanks.
+    QApplication::clipboard()->setText(TablesAsTsv({tables.front()}).section(QLatin1Char('\n'), 2));
+}
+
+// Adds a line to the menu that a right click or the menu key opens on a widget. name is the
+// action's object name and the procedure an error is reported under.
+void addMenuLine(QWidget* on, const char* name, const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, on);
+    action->setObjectName(QString::fromLatin1(name));
+    on->addAction(action);
+    on->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu may still be open when long work begins (a timer's): the choice waits for its end.
+    QObject::connect(action, &QAction::triggered, on, [action, name, run] {
+        platform::busy().whenIdle(action, [name, run] { guarded(name)(run); });
+    });
+}
+
+// The menu of one table: the table alone, copied or exported.
+void addTableMenu(QTableWidget* t, const TableReader& read, const QString& sheet, const QString& stem) {
+    t->setAccessibleDescription(
+        QStringLiteral("오른쪽 단추나 메뉴 키로 이 표만 복사하거나 엑셀로 내보냅니다."));
+    addMenuLine(t, "mnuCopyTable", QStringLiteral("이 표 복사"), [read] { copyTables(read()); });
+    addMenuLine(t, "mnuCopyRows", QStringLiteral("제목 없이 행만 복사"), [read] { copyRows(read()); });
+    addMenuLine(t, "mnuExcelTable", QStringLiteral("이 표를 엑셀로 내보내기"), [read, sheet, stem] {
+        TableExport out;
+        out.tables = read();
+        if (out.tables.empty())
+            return;
+        out.sheet = sheet;
+        out.stem = stem;
+        openExport(writeExport(out, QString()));
+    });
 }
 
 }  // namespace
@@ -80,6 +182,11 @@
         QTableWidget* t = NewBreakdownTable(box);
         t->setObjectName(QString::fromLatin1(names[i]));
         t->setAccessibleName(titles[i].title + QStringLiteral(" 표"));
+        // Computed from the list when a line is chosen, as the buttons' export and copy are.
+        addTableMenu(
+            t,
+            [this, i] { return std::vector<BreakdownTable>{BreakdownTables(current()).at(i)}; },
+            BreakdownSheetName(), kPeriodStem + QLatin1Char('_') + fileNamePart(titles[i].title));
         boxLayout->addWidget(t);
         // Each table at most as tall as its rows; fitTables shares the height among them, and
         // the room left over stays below them.
@@ -97,6 +204,13 @@
     splitter->addWidget(tablesPane);
     chart_ = new FeeBarChart(this);
     chart_->setObjectName(QStringLiteral("chtReason"));
+    chart_->setAccessibleDescription(QStringLiteral("오른쪽 단추로 차트를 그림으로 복사합니다."));
+    addMenuLine(chart_, "mnuCopyChart", QStringLiteral("차트를 그림으로 복사"), [this] {
+        // A change of the list that is still to be shown is shown first.
+        if (pending_->isActive())
+            listChanged();
+        QApplication::clipboard()->setPixmap(chart_->grab());
+    });
     splitter->addWidget(chart_);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
@@ -122,6 +236,10 @@
         trendPage_ = new TrendPage(
             source_, filters_, [this] { return trendOpen(); }, tabs_);
         tabs_->addTab(trendPage_, QStringLiteral("최근 12개월 추이(&T)"));
+        // The trend is one table, so its file is named as the button names it.
+        if (QTableWidget* t = trendPage_->table())
+            addTableMenu(
+                t, [this] { return trendPage_->tables(); }, TrendSheetName(), kTrendStem);
         connect(tabs_, &QTabWidget::currentChanged, this, [this] {
             if (trendOpen())
                 trendPage_->opened();
@@ -315,43 +433,21 @@
     QString path;
     guarded("cmdExcel_Click")([&] {
         const bool trend = trendPage_ && tabs_->currentWidget() == trendPage_;
-        const std::vector<BreakdownTable> tables = openTables();
-        if (trend && tables.empty())
+        TableExport out;
+        out.tables = openTables();
+        if (trend && out.tables.empty())
             return;  // the trend could not be read, which was said
-        const QString sheet = trend ? TrendSheetName() : BreakdownSheetName();
-        const QString dir =
-            folder.isEmpty() ? platform::AppInfo::programPath(QStringLiteral("ExpExcel")) : folder;
-        const QString file = QDir(dir).filePath(
-            trend ? trendFileName()
-                  : QStringLiteral("중지사유분석_") +
-                        platform::Now().toString(QStringLiteral("yyMMdd_HHmmss")) + QStringLiteral(".XLS"));
-        xls::WriteError why;
-        bool written = false;
-        {
-            platform::WaitCursor hourglass;
-            if (!QDir().mkpath(dir))
-                why.failure = xls::Failure::FolderNotWritable;
-            else
-                written = WriteTablesXls(file, tables, &why, sheet);
-        }
-        if (!written) {
-            // Said as the list's own export says it; the writer's detail is not for the user.
-            platform::ui().msgBox(grid::ExportFailureMessage(why, {dir, sheet}), platform::kExclamation,
-                                  platform::AppInfo::title());
-            return;
-        }
-        path = file;
-        platform::ui().openWithShell(file);  // a failure to open is not reported, as for the list's export
+        out.sheet = trend ? TrendSheetName() : BreakdownSheetName();
+        out.stem = trend ? kTrendStem : kPeriodStem;
+        // Kept before the file is opened: it is written, whatever becomes of the opening.
+        path = writeExport(out, folder);
+        openExport(path);
     });
     return path;
 }
 
 void FrmStopReasonBreakdown::cmdCopy_Click() {
-    guarded("cmdCopy_Click")([this] {
-        const std::vector<BreakdownTable> tables = openTables();
-        if (!tables.empty())
-            QApplication::clipboard()->setText(TablesAsTsv(tables));
-    });
+    guarded("cmdCopy_Click")([this] { copyTables(openTables()); });
 }
 
 }  // namespace stopstatus
